The rank insignias do not always tell two neighbouring ranks apart. From rank 2 up to rank 15, the star gains a point only at every second rank, so ranks 2 and 3 get the same picture, and so on up to ranks 14 and 15. A promotion from rank 2 to rank 3 therefore shows the same badge on both sides of the career results page. Give each of the 15 ranks its own picture within a career, at any normal badge size. The first rank of each such pair, and rank 1, should keep the picture it has today.

DrawSampleInsignia draws a badge from two shapes: a white ring, and a star in the career's colour. The only thing that depends on the rank is the star's number of points, `std::min(3 + rank / 2, 10)`. Because `rank / 2` is an integer division, the number rises only at even ranks. The comment above the fill already admits that neighbouring ranks can look alike.

With concrete values, rank 2 gives 3 + 1 = 4 points and rank 3 also gives 3 + 1 = 4 points. Colour, ring and radii do not depend on the rank, so the two canvases are equal pixel for pixel. The same holds for ranks 14 and 15, which both have 10 points. Rank 1 is the exception, because it alone has 3 points. So the fifteen ranks of one career produce only eight different pictures.

This matters most on the career results page, which puts the current rank's insignia and the next rank's side by side. For half of the promotions the two pictures are the same. The career select content calls DrawSampleInsignia as well, at its own size, so a fix inside this function serves both screens.

The obvious alternative is one more point per rank, which means 3 to 17 points. I don't want that: on a 64-pixel badge the star's outer radius is 22, and stars of 15, 16 and 17 points at that size are hard to tell apart by eye. It would also change the star of nearly every rank. The better way is to keep the star as it is and add a second mark to the later rank of each pair.

For that mark I choose three small studs in the career's colour, set on the lower part of the ring. The ring runs from radius 26 to radius 31 on the 64-pixel badge, so a stud of radius 2.5 centred at radius 28.5 is exactly as wide as the ring. It stays 4 pixels clear of the star's tips, just as the ring does. A mark in the middle of the star would be the other candidate, but it would cut into the shape that carries most of the meaning. The colour stands out against the white ring without bringing in a third one.

I don't want to decide who gets studs with a bare odd-number test, because that would silently depend on the star formula. Instead the formula moves into InsigniaStarPoints, and HasInsigniaStuds asks whether the rank below has the same number of points. Rank 1 needs an explicit exclusion, since the formula also gives 3 points for rank 0, which is not a rank. For rank 2 the comparison is 4 against 3, so it stays plain. For rank 3 it is 4 against 4, so it gets studs. Rank 14 compares 10 with 9 and stays plain, and rank 15 compares 10 with 10 and gets them.

Studs separate two ranks that share a star, but they cannot separate three. If someone later lowers the limit of 10 or raises kSampleResultsInsigniaRanks, the upper ranks would start to look alike again. Since the formula can be evaluated at compile time, a static_assert can compare each rank from 3 upwards with the rank two below it. At present the closest case at the top is rank 15 against rank 13, which is 10 against 9, so the assertion holds. Rank 16 would have 10 points and studs, exactly like rank 15, and the assertion would catch that as soon as the number of ranks grew.

The positions come from sine and cosine, measured from straight down, with steps of 30 degrees. The canvas has its top row first, so a positive cosine moves a stud towards the bottom. On a 64-pixel badge the centre is 32, which puts the studs at about (17.8, 56.7), (32, 60.5) and (46.2, 56.7). The lowest one ends at y = 63, inside the picture. The shapes have no disc, but a rounded rectangle whose corner radius is half its side is one. The only new include is `<cmath>`.

All the stud measurements are multiplied by `unit`, as the ring's and the star's margins are, so larger badges keep the same proportions. On a very small badge the studs fade: at 16 pixels their radius is about 0.6 pixels. That is a limit of such a small picture rather than something to handle here. The comment on `unit` should say that it now scales the studs too.

A test should draw ranks 1 to 15 for both careers at 64 pixels and check that no two canvases of one career are equal. It should also pin that rank 3 has the career's colour near (32, 60), while rank 2 is still white there. The pictures of ranks 3, 5, 7, 9, 11, 13 and 15 do change, so any stored copy of the generated packs has to be made again. The studs are drawn only when HasInsigniaStuds is true, so the remaining ranks keep their pixels.

@@ -10,6 +10,7 @@
 #include "SampleCareerResults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -68,6 +69,13 @@
 constexpr float kCrGridTop = 208.0f;
 constexpr float kCrGridPitch = 80.0f;
 constexpr float kCrIconSize = 64.0f;
+// The studs on an insignia's ring, in pixels of the 64-pixel badge: as wide as the ring and centred
+// on the middle of it, one straight down and one on each side of that.
+constexpr int kInsigniaStuds = 3;
+constexpr float kInsigniaStudRadius = 2.5f;
+constexpr float kInsigniaStudOrbit = 28.5f;
+// The angle from one stud to the next: 30 degrees, in radians.
+constexpr float kInsigniaStudStep = 0.5236f;
 
 // A caption without a string id (the nullptr), which makes it a MUTABLETEXT: it has no words of
 // its own until the screen sets them.
@@ -234,6 +242,46 @@
 
 namespace {
 
+// Integer division adds a point at every second rank: rank 1 has 3, ranks 2 and 3 have 4, and ranks
+// 14 and 15 reach the limit of 10.
+constexpr int InsigniaStarPoints(int rank)
+{
+    return std::min(3 + rank / 2, 10);
+}
+
+// True for a rank whose star is the same as that of the rank below: the studs tell the two apart.
+// Rank 1 has no rank below it.
+constexpr bool HasInsigniaStuds(int rank)
+{
+    return rank > 1 && InsigniaStarPoints(rank) == InsigniaStarPoints(rank - 1);
+}
+
+// The studs can tell two ranks with the same star apart, but not three.
+constexpr bool AreInsigniasDistinct()
+{
+    for (int rank = 3; rank <= kSampleResultsInsigniaRanks; ++rank) {
+        if (InsigniaStarPoints(rank) == InsigniaStarPoints(rank - 2))
+            return false;
+    }
+    return true;
+}
+static_assert(AreInsigniasDistinct(), "at most two ranks may share a star");
+
+// Draws the studs over the ring of a badge centred on (c, c), spread evenly about its lowest point.
+void DrawInsigniaStuds(Canvas& canvas, float c, float unit, const qx::Color& colour)
+{
+    const float radius = kInsigniaStudRadius * unit;
+    const float orbit = kInsigniaStudOrbit * unit;
+    for (int k = 0; k < kInsigniaStuds; ++k) {
+        // From straight down; y grows downwards.
+        const float angle = kInsigniaStudStep * static_cast<float>(k - kInsigniaStuds / 2);
+        const float left = c + orbit * std::sin(angle) - radius;
+        const float top = c + orbit * std::cos(angle) - radius;
+        // With corners as round as half its side, the square is a disc.
+        canvas.Fill(shapes::RoundedRectangle(left, top, 2.0f * radius, 2.0f * radius, radius), colour);
+    }
+}
+
 // Starts from the shared sample options, then sets the finished tutorial and the racer's points.
 // The first step that fails ends the chain and gives an empty string, so a half-filled save is
 // never returned.
@@ -255,15 +303,16 @@
     const qx::Color colour = cop ? qx::Color(47, 111, 224, 255) : qx::Color(240, 128, 32, 255);
     const float size = static_cast<float>(pixels);
     const float c = size * 0.5f;
-    // The ring's and the star's margins, in pixels of the 64-pixel badge.
+    // Scales the ring's and the star's margins and the studs, all in pixels of the 64-pixel badge.
     const float unit = size / 64.0f;
     Canvas canvas(pixels, pixels, ClearColour(qx::Color::WHITE));
     // On a 64-pixel badge c is 32, so the ring runs from radius 26 to 31 and the star below
     // reaches 22, which leaves 4 pixels between them. Other sizes scale by unit.
     canvas.Fill(shapes::Ring(c, c, c - 6.0f * unit, c - 1.0f * unit), qx::Color::WHITE);
-    // Integer division adds a point at every second rank: rank 1 has 3, ranks 2 and 3 have 4, and
-    // ranks 14 and 15 reach the limit of 10. Neighbouring ranks can therefore look alike.
-    canvas.Fill(shapes::Star(c, c, c * 0.3f, c - 10.0f * unit, std::min(3 + rank / 2, 10)), colour);
+    canvas.Fill(shapes::Star(c, c, c * 0.3f, c - 10.0f * unit, InsigniaStarPoints(rank)), colour);
+    // Two neighbouring ranks can share a star; the higher of them has studs on its ring.
+    if (HasInsigniaStuds(rank))
+        DrawInsigniaStuds(canvas, c, unit, colour);
     return canvas;
 }
 
